On the coarse map page, an add, percent or set operation works on the whole selected rectangle, yet the page says nothing about the values in it. The user has to scan the cells to find the extremes before choosing an amount, and again afterwards to judge the result.

Show the highest, average and lowest value of the selected cells on the page, labelled Max, Avg and Min, to at most one decimal. The figures should follow the user's selection and stay correct when values are loaded or edited. With fewer than two numeric cells selected, show nothing.

ModificaValoriGrigliaLibera takes an operation and a value and applies them to the rectangle that ColoriMappa::LeggiSelezione returns. So the unit of work on this page is a region, while the only thing the page shows about that region is the individual cell texts. Before adding 10 or taking 5 percent off, the user wants to know the extremes and the general level of the selection, and today that means reading every cell in it.

The constructor confirms the gap. It connects GrdSmall's Click and KeyUp signals and nothing that follows the selection as it changes. GrigliaDati does raise SelChange when the user clicks, drags or moves with the keys, so the event I need already exists and only lacks a listener on this form.

The figures I want are the maximum, the mean and the minimum. The two extremes tell how far an add can go before some cell leaves the byte range, and the mean tells what level the region sits at. I leave out a cell count, because the selection is drawn in the grid and its size is easy to see there.

They go in one label with three lines, named LAB_Selezione, at 10, 374 with a size of 140 by 88 design pixels. It is created before the constructor records the design geometry of the direct children, so it should scale with the other controls without any work of its own. Three short lines also leave spare height for the case where the window is wider than its design proportions and the font grows faster than the label's height.

The class declaration stays as it is, so the label has no member pointer. AggiornaRiepilogo finds it by object name among the direct children of the grid's parent. That fits the methods here, which receive the grid as an argument: the summary that changes is the one beside the grid that was handed in. If a caller passes a grid whose parent has no such label, the function returns and nothing else happens. The main window creates three instances of this form, and each instance has its own label.

The calculation is separate from the widget. RiassumiCelle works on a TestiGriglia and a SelezioneGriglia, which are plain data, and TestoRiepilogo turns its result into text. This follows the way the other methods already work, reading the grid into texts first and computing on those. Reading the whole 13 by 13 grid for each selection change is more than strictly necessary, but it is 169 short texts and it keeps one way of reading cells.

The corners need care. SelezioneGriglia holds the current cell and the far corner, and the far corner may lie above or to the left of the current one after an upward drag. I therefore take the smaller and the larger of each pair. I also limit the range to data cells: with Row 3 and RowSel 0 the rows read are 1 to 3, so a heading caption never counts as a map value. The upper limit is the last row or column of the texts, which makes a grid with no cells yet an empty loop and not an access out of range.

Cells are parsed with MappeOperazioni::NumeroLocale, which returns nothing for a text that is not a number. This matters for a map that has not been read, where CaricaMatriceInGriglia replaces the cells with the no-value text. Those cells are skipped, no numbers remain, and the label is empty. Treating them as 0 would show a false minimum on a page that has no data.

With a single numeric cell all three figures would repeat what the cell already shows, so the text is empty below two numbers. That also keeps the label empty until the user selects a region. Each figure is rounded to one decimal and written with TestoNumero, so the decimal separator follows the user's locale like the rest of the grid. Max, Avg and Min are fixed texts, as RPM already is on this form, since I know of no dictionary entries for them.

Take a selection holding 96, 110 and 140. Under the present code the page shows only those three cells. With the summary, the sum is 346 and the mean 115.33, so the label reads Max 140, Avg 115.3 and Min 96. After an add of 10 the cells hold 106, 120 and 150, and the label reads Max 150, Avg 125.3 and Min 106 as soon as ModificaValoriGrigliaLibera has written the texts back.

That second reading is why SelChange alone is not enough. An edit or a load changes the values while the selection stays where it is, and no selection signal comes. So CaricaMatriceInGriglia and ModificaValoriGrigliaLibera both refresh the summary right after ScriviTesti. Any reload that goes through CaricaMatriceInGriglia, such as one after a refused change, is covered by the same call.

One route remains, where the cells are written elsewhere, as a paste probably does. CaricaGrigliaInMatrice is the way back from grid to page after edits of the cells, so I refresh there too, before the conversion. It then runs whether the conversion succeeds or ends in the error message, and in the failing case the summary still describes what the grid shows. The conversion itself and its return value do not change.

I considered hanging the refresh on ColoraMatriceGradiente2, because colours also depend on the values. But that method also runs when only the gradient option changes, and it would make the figures depend on every writer remembering to recolour. I also considered the EnterCell signal, which covers moves made by code. It can fire for moves that are not the user's, so SelChange is the better match for what is wanted.

A test should load a page with known values, select a small rectangle, reload and check the label's three lines. It should then apply an add and check them again, and also cover a rectangle selected from bottom to top, a single cell and a map marked as not read, the last two giving an empty label. Setting RowSel from code probably does not raise SelChange, so such a test has to load, edit or emit the signal after it places the selection.

@@ -5,9 +5,15 @@
  * values travel as a set of texts read from the grid, changed, and written back whole. MTX picks
  * the map page while ModMain::PaginaCorrente picks the selector on top, so both must be set before
  * CambiaTipoGriglia runs. The two Blocca flags tell the handlers that a change comes from code and
- * not from the user.
+ * not from the user. The summary of the selected cells (highest, mean, lowest) follows the user's
+ * selection, and is worked out again wherever this file writes cell values to the grid or takes
+ * them back into a page.
  */
 #include "maps/FRM_ZEBCarburazione.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
@@ -86,6 +92,60 @@
     // The frames lie around or under other controls, so mouse events must pass through them.
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
     return f;
+}
+
+// Object name of the label with the summary of the selected cells. The label is looked up by this
+// name beside the grid, so a grid passed to the form's methods updates the summary of its own page.
+constexpr const char* NomeRiepilogo = "LAB_Selezione";
+
+// What the selected cells hold: how many of them are numbers, and the extremes and sum of those.
+struct RiepilogoCelle {
+    int32_t Numeri = 0;
+    double Minimo = 0;
+    double Massimo = 0;
+    double Somma = 0;
+};
+
+RiepilogoCelle RiassumiCelle(const TestiGriglia& t, const SelezioneGriglia& sel) {
+    // The far corner may lie on any side of the current cell. Row 0 and column 0 are captions and
+    // never count: Row 3 with RowSel 0 reads rows 1 to 3.
+    const int32_t primaRiga = std::max<int32_t>(1, std::min(sel.Row, sel.RowSel));
+    const int32_t ultimaRiga = std::min<int32_t>(t.Righe - 1, std::max(sel.Row, sel.RowSel));
+    const int32_t primaColonna = std::max<int32_t>(1, std::min(sel.Col, sel.ColSel));
+    const int32_t ultimaColonna = std::min<int32_t>(t.Colonne - 1, std::max(sel.Col, sel.ColSel));
+    RiepilogoCelle esito;
+    for (int32_t r = primaRiga; r <= ultimaRiga; ++r)
+        for (int32_t c = primaColonna; c <= ultimaColonna; ++c) {
+            // The cells of a map that was not read hold no number and are left out.
+            const std::optional<double> v = MappeOperazioni::NumeroLocale(t(r, c));
+            if (!v) continue;
+            esito.Minimo = esito.Numeri == 0 ? *v : std::min(esito.Minimo, *v);
+            esito.Massimo = esito.Numeri == 0 ? *v : std::max(esito.Massimo, *v);
+            esito.Somma += *v;
+            ++esito.Numeri;
+        }
+    return esito;
+}
+
+// Three lines, highest value first. Empty below two numbers: a single cell already shows its own
+// value.
+QString TestoRiepilogo(const RiepilogoCelle& e) {
+    if (e.Numeri < 2) return {};
+    // One decimal at most, with the user's decimal separator.
+    auto numero = [](double v) {
+        return QString::fromStdString(MappeOperazioni::TestoNumero(std::round(v * 10) / 10));
+    };
+    return QStringLiteral("Max %1\nAvg %2\nMin %3")
+        .arg(numero(e.Massimo), numero(e.Somma / e.Numeri), numero(e.Minimo));
+}
+
+// Brings the summary beside the grid up to date; nothing for a grid that has none beside it.
+void AggiornaRiepilogo(const GrigliaDati* griglia) {
+    const QWidget* pagina = griglia->parentWidget();
+    if (!pagina) return;
+    auto* l = pagina->findChild<QLabel*>(QString::fromLatin1(NomeRiepilogo), Qt::FindDirectChildrenOnly);
+    if (!l) return;
+    l->setText(TestoRiepilogo(RiassumiCelle(ColoriMappa::LeggiTesti(griglia), ColoriMappa::LeggiSelezione(griglia))));
 }
 
 } // namespace FRM_ZEBCarburazione_
@@ -192,6 +252,15 @@
     GrdSmall->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(GrdSmall, &GrigliaDati::Click, this, &FRM_ZEBCarburazione::GrdSmall_Click);
     connect(GrdSmall, &GrigliaDati::KeyUp, this, &FRM_ZEBCarburazione::GrdSmall_KeyUp);
+    // The summary takes the free place under the option controls. It is made before the design
+    // rectangles are recorded below, so it scales with the rest of the page.
+    QLabel* riepilogo = NuovaEtichetta(this, NomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riepilogo->setGeometry(10, 374, 140, 88);
+    // Raised by the user's clicks, drags and movement keys. Changes of the values alone do not
+    // raise it; the methods that write the cells refresh the summary themselves.
+    connect(GrdSmall, &GrigliaDati::SelChange, this, [this] { AggiornaRiepilogo(GrdSmall); });
     Lblrpm = NuovaEtichetta(this, "Lblrpm", QStringLiteral("RPM"));
     Lblrpm->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Lblrpm->setGeometry(700, 6, 88, 18);
@@ -371,6 +440,8 @@
     // as not read. Another page passed in, even one with equal values, is shown as it is.
     if (&pagina == &ModMain::PaginaMappaK(MTX) && MDIFrm::MappaNonLetta(MTX)) EditorMappa::CelleNonLette(t);
     ColoriMappa::ScriviTesti(griglia, t);
+    // The selection stays where it is while the values under it change.
+    AggiornaRiepilogo(griglia);
 }
 
 // The way back from grid to page, used after every edit of the cells. The points that the coarse
@@ -381,6 +452,9 @@
     // not from the box, so a tick still waiting to be posted has no effect yet. A value of 0x41
     // gives true and 0x3F false; a missing block reads as 0, so false.
     const bool spiana = (EditorMappa::ValoreBlocco(15, 5) & 0x40) != 0;
+    // The cells may have been written outside this file. Done before the conversion, so the
+    // summary matches the grid even when a cell is refused.
+    AggiornaRiepilogo(griglia);
     if (CarburazioneMappatura::CaricaGrigliaInMatrice(ColoriMappa::LeggiTesti(griglia), pagina, fattore, spiana))
         return true;
     Piattaforma::MostraMessaggio(QStringLiteral("Error on CaricaGrigliaInMatrice Procedure"), QString());
@@ -397,6 +471,8 @@
     TestiGriglia t = ColoriMappa::LeggiTesti(Grd);
     MappeOperazioni::ModificaValoriGrigliaLibera(t, ColoriMappa::LeggiSelezione(Grd), TpyO, Value, Fact);
     ColoriMappa::ScriviTesti(Grd, t);
+    // Shows the result of the operation on the same selection.
+    AggiornaRiepilogo(Grd);
 }
 
 void FRM_ZEBCarburazione::resizeEvent(QResizeEvent* e) {
